When the body given to RunInChild throws, the exception escapes into the forked copy of the test program, which keeps running. The child should instead end there with exit code 125 and the exception's message on its captured standard error, so the test shows what failed.

RunInChild forks, redirects the child's standard output and error to outPath and errPath, calls body(), flushes stdout and ends with _exit(0). That last step runs only when body returns. If body throws, the exception skips both the flush and _exit(0) and leaves RunInChild inside the child, which is a full copy of the test program. A test framework that catches exceptions would probably record a failure there and carry on with the remaining tests in the wrong process. Meanwhile the parent waits in WaitForProgram and gets whatever code that copy finally exits with. Unwinding probably also destroys the temporary folder object in the child, deleting the capture files before the parent reads them.

The exception therefore has to stop in the child, around the call to body. Letting it reach std::terminate would also end the child, but as a death by signal and without flushing stdout, so text the body had already printed could be lost. Rethrowing in the parent would mean carrying the exception across processes. Catching it and turning it into an exit code plus a line on standard error fits what RunResult already carries. I pick 125 rather than 1 because a test that expects an ordinary failure code of 1 should not pass by accident when the body throws.

Take a body that prints "partial" and throws std::runtime_error("bad fleet"). Today neither the flush nor _exit(0) is reached, and the exception travels on into the caller in the child. With the change, the parent gets exitCode 125, out "partial" and err "body threw: bad fleet\n". A body that only prints "partial" and returns still gives exitCode 0 with the same output.

A thrown value that is not a std::exception, such as an int, has no message to print, so it gets a fixed line and the same code 125. A body that calls _exit itself never reaches the handlers and keeps its own code. The comment that promises _exit(0) has to change, because the code now varies. Tests should pin down both kinds of throw, the text printed before a throw, and the plain return.

@@ -39,6 +39,20 @@
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
+}
+
+// The exit code for a child that runs body: 0 when body returns, and 125 when it throws, with the
+// exception described on standard error. 125 keeps a throw apart from a program's usual failure.
+int RunBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "body threw something other than a std::exception\n");
+    }
+    return 125;
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Opened in the child only. The child ends with _exit(0) after flushing stdout, which
+        // Opened in the child only. The child ends with _exit after flushing stdout, which
         // skips atexit handlers and the static destructors it inherited. A body that exits by
         // itself keeps its own code.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -136,9 +150,9 @@
         dup2(err, STDERR_FILENO);
         close(out);
         close(err);
-        body();
+        int exitCode = RunBody(body);
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
     return WaitForProgram(pid, outPath, errPath);
 }
